When the assistant drafts feedback about a book other than the one the user read last, the prefilled form can describe two books at once. It may show the requested book's id with the current book's title and format, or the requested title with the current book's id. The current book should fill gaps only when the feedback is about that book, so reports are not attributed to the wrong one.

draftFeedback fills bookId, bookTitle and bookFormat independently. Each takes the payload's value when there is one and otherwise falls back to current, the book the user read last. That is right when the payload says nothing about a book, but nothing checks whether the payload and current refer to the same book. As soon as the payload names a different book only partly, the missing fields come from current, and the request describes a book that does not exist.

Take a current book with id 3, title "Algebra" and format "epub". A payload with only book_id 7 gives a request with id 7, title "Algebra" and format "epub" today. A payload with only book_title "Botany" gives id 3, title "Botany" and format "epub". With the new lines the first gives id 7 with no title and no format, and the second gives title "Botany" with no id and no format. The three fields are optionals in AssistantFeedbackRequest, so leaving them unset is already a legal state of the form.

The decision has to be made once for the whole book, not per field, so I put it in a small helper, meansCurrentBook, and let all three fallbacks depend on its answer. When both sides have an id, the ids decide, because a title written by a model may be abbreviated or styled differently for the same book. Without two ids to compare, a title in the payload decides, ignoring letter case. If the payload has neither id nor title, it means the current book. If it has only an id and the current book has none, nothing shows that they match, so current is not used. A title that is worded differently and comes without an id does lose the current id, but I prefer an empty field to a wrong one.

I considered looking up the payload's id with getBookById to fill in the real title and format. That would add a suspension point and a possible storage error to a handler that only prefills a form, and it would not help when just a title is given. Keeping the comparison local solves the mix-up without either.

Values from the payload still win over the current book's. A matching id with a different title therefore keeps the payload's title and still takes the format from current. The readerContext value "assistant_home" continues to depend only on current being present, since it does not name a book. The comments that promise gap filling need to state the new condition. Tests should pin down the two examples above, a payload with book_id 3 that still gets "Algebra" and "epub", a payload with book_title "algebra" that still gets id 3, and a payload without any book value that still takes all three from current. A case where current has no id and the payload has only one is worth adding too.

@@ -351,9 +351,22 @@
     co_return succeeded(QStringLiteral("我已经帮你打开意见反馈页。"));
 }
 
+// Whether the book that a feedback payload names is the current one. Two ids decide by
+// themselves, since a model may word the title of the same book differently. Without them the
+// title decides, in any letter case. A payload that names no book means the current one.
+bool meansCurrentBook(const AssistantBookContext &current, const std::optional<qint64> &bookId,
+                      const QString &bookTitle)
+{
+    if (bookId && current.bookId)
+        return *bookId == *current.bookId;
+    if (!bookTitle.isEmpty())
+        return bookTitle.compare(current.title.trimmed(), Qt::CaseInsensitive) == 0;
+    return !bookId;
+}
+
 // Opens the feedback page filled in from the payload, with the current book of the home state
-// filling gaps. All payload values are read first, so a wrong kind is reported before the page is
-// touched.
+// filling gaps unless the payload names another book. All payload values are read first, so a
+// wrong kind is reported before the page is touched.
 QCoro::Task<AssistantActionExecutionResult> draftFeedback(Call call)
 {
     const JsonObject &payload = call.payload();
@@ -375,16 +388,18 @@
     request.description = description;
     if (current)
         request.readerContext = QStringLiteral("assistant_home");
-    // The payload's id comes first, then the current book's, then none. Title and format below
-    // follow the same order, each on its own.
-    request.bookId = bookId ? bookId : (current ? current->bookId : std::nullopt);
+    // Decided once for id, title and format together, so the request never mixes two books.
+    const bool fillFromCurrent = current && meansCurrentBook(*current, bookId, bookTitle);
+    // The payload's id comes first, then the current book's if it is the one meant, then none.
+    // Title and format below follow the same order.
+    request.bookId = bookId ? bookId : (fillFromCurrent ? current->bookId : std::nullopt);
     if (!bookTitle.isEmpty())
         request.bookTitle = bookTitle;
-    else if (current)
+    else if (fillFromCurrent)
         request.bookTitle = current->title;
     if (!bookFormat.isEmpty())
         request.bookFormat = bookFormat;
-    else if (current)
+    else if (fillFromCurrent)
         request.bookFormat = current->format;
     co_await call.host.openFeedback(request);
     Logger::log(QStringLiteral("[Pemmo][Action] Opened feedback draft"));
